The combat screen tests leave ordinary paths through the settings panel unchecked. The result test opens the settings after every match, so the result panel's timing is never checked for a player who leaves them closed. The pause test opens the settings once per countdown and never checks whether the panel itself shows and hides.

Please cover both match outcomes with the settings opened and left closed. Also check that the panel appears and goes away, and that a countdown paused twice resumes from the number it showed and still takes five unpaused seconds.

The result test takes one bool, whether the player wins, and its body taps `SETTINGS_BUTTON` unconditionally once the match has ended. Both generated cases therefore run with the settings open. That is a good check of the unusual path, but it is the only one made. A player who finishes a match and touches nothing gets no coverage of the two-second delay, of the mark, or of the return button.

That gap can hide a real fault. If the result panel came to depend on something the settings tap does, both present cases would still pass while the ordinary ending of a match was broken. The opposite fault, where open settings hold the result back, is already caught and must stay caught. I want both situations under the same timing checks, not one in place of the other.

The natural way is to widen the parameter. `CombatViewResult` becomes a `TestWithParam<std::tuple<bool, bool>>`, and `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. A separate test for closed settings would need its own copy of the timing windows and mark checks, and the copies could drift apart. Looping over the setting inside one body would blur which combination failed, and an `ASSERT` in the first pass would stop the second from running.

Take a won match as an example. Today the parameter `true` always leads to the settings tap, then the check that `RESULT_PANEL` is hidden at 1.95 s after `end`, then the check that it is shown after a further 0.1 s. With the new parameters, `(true, true)` follows exactly that course, while `(true, false)` skips the tap and meets the same two checks. The expected moments are identical, because the delay is meant to run from the match result whatever the player opens.

The comment in that body says the settings panel is open all this time, which stops being true for half of the cases. I reword it and turn the claim into a check: at 1.95 s, `SETTINGS_PANEL` has to be shown exactly when `settingsOpen` is true. This proves that the two kinds of case really differ when the timing is measured. I make the check before the result panel appears and expect nothing about the settings panel afterwards, since whether the result view closes it would still have to be checked.

The generated names change as a consequence. The suffixes `Won` and `Lost` no longer identify a case, so each becomes one of four, such as `WonSettingsOpen` or `LostSettingsClosed`. Anyone who filters on the exact old suffix has to adjust the filter. The name lambda reads the tuple with `std::get` instead of a structured binding, because a bare comma inside the brackets of a binding would be split by the preprocessor when it reads the arguments of `INSTANTIATE_TEST_SUITE_P`.

The pause test has a different weakness. After ten seconds it checks that no ticks and no rounds arrived, closes the settings, and then expects the first round about 15.0 s after deploying. All of that concerns the countdown. If the countdown froze but the panel did not show, or if the panel stayed up after the close button resumed the fight, these checks could still pass. Asserting that `SETTINGS_PANEL` is shown before the close tap and hidden after it covers the visible half of the behaviour and leaves the existing timing check alone.

One pause also says little about the second. `PauseCombat` takes a bool and is documented as freezing or resuming the countdown, so opening the settings again ought to behave like the first time. A new test runs 1.3 s, pauses for 4 s, resumes, and does the same again. The second pause is longer than what is left of the countdown, so if it failed to freeze anything, the round would end during the wait and the check that `events.rounds` is empty would fail.

The test also compares the countdown's text across each pause. It keeps the text of the last tick before the settings open, steps one frame after they close, and expects the new tick to carry the same text. After 1.3 s about 3.7 s remain, and after the second stretch about 2.4 s remain. Both values lie well away from a whole or half second, so one more frame can not change the number, whichever way it is rounded. A countdown that restarted on resume would show "5" again, which differs from the number kept before the pause.

The test needs a tick after each resume before it can compare anything, so it first asserts that the tick count has grown. Without that assertion, a countdown that stayed frozen would leave the old tick at the back of the list, and the comparison would pass by comparing a text with itself. `TimerTic_Event` is raised on every frame of a countdown, so one step is enough.

For the total I measure the pauses instead of assuming they last exactly 4 s. A small helper opens the settings, runs the given time, closes them and returns the game time that actually passed. Whole frames can make a wait slightly longer than asked, and two pauses would double that excess. Subtracting the measured time leaves the unpaused time, which must be within 0.05 of 5.0, the same tolerance the single-pause test uses. The helper uses `EXPECT_TRUE` for its taps because a function that returns a value can not use the fatal assertions.

I leave the single-pause test with its own taps, because it takes its tick baseline between opening the settings and waiting, and the helper gives no access to that moment. The new code needs `<string>` and `<tuple>`, which I include directly, and the opening comment gains a mention of the settings being open and closed. No production behaviour is involved: the new cases describe what the combat view and the round engine already promise.

@@ -1,8 +1,11 @@
 // The combat screen flow: deploy screen, fight, the settings pause, and the result panel's
-// timing after the match result, for both outcomes.
+// timing after the match result, for both outcomes, with the settings open and closed.
 #include "game/views/combat/CombatView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../../scenes/combat/fixtures/CombatSceneFixture.h"
 
@@ -45,6 +48,17 @@
     EXPECT_EQ(events.ticks.front().text, "5");
 }
 
+// Opens the settings, leaves them open for the given seconds and closes them again. Returns the
+// game time that really passed in between, which whole frames can make a little longer.
+double PauseThroughSettings(CombatSceneFixture& f, double seconds)
+{
+    EXPECT_TRUE(f.input.TapPath(paths::SETTINGS_BUTTON));
+    const double openedAt = f.engine.time();
+    f.driver.RunFor(seconds);
+    EXPECT_TRUE(f.input.TapPath(paths::SETTINGS_CLOSE_BUTTON));
+    return f.engine.time() - openedAt;
+}
+
 TEST(CombatView, SettingsPanelPausesTheCountdown)
 {
     CombatSceneFixture f;
@@ -62,18 +76,51 @@
     f.driver.RunFor(10.0);
     EXPECT_EQ(events.ticks.size(), ticks) << "ticks while paused";
     EXPECT_TRUE(events.rounds.empty());
+    EXPECT_TRUE(f.Shown(paths::SETTINGS_PANEL));
     ASSERT_TRUE(f.input.TapPath(paths::SETTINGS_CLOSE_BUTTON));
+    EXPECT_FALSE(f.Shown(paths::SETTINGS_PANEL));
     ASSERT_TRUE(f.driver.RunUntil([&] { return !events.rounds.empty(); }, 10.0));
     // The 5 s countdown took 5 s of unpaused time: the pause took nothing off it.
     EXPECT_NEAR(events.rounds.front().time - deployedAt, 15.0, 0.05);
 }
 
-// The parameter says whether the player wins; one body covers both outcomes.
-class CombatViewResult : public ::testing::TestWithParam<bool> {};
+TEST(CombatView, EachPauseResumesTheCountdownWhereItStood)
+{
+    CombatSceneFixture f;
+    f.Load();
+    MatchObserver events;
+    f.Deploy();
+    const double deployedAt = f.engine.time();
+    double paused = 0.0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        // About 3.7 s are left at the first pause and 2.4 s at the second: far enough from a
+        // change of the number that one more frame can not bring it.
+        f.driver.RunFor(1.3);
+        ASSERT_FALSE(events.ticks.empty());
+        const auto shown = events.ticks.back().text;
+        const std::size_t ticks = events.ticks.size();
+        // Longer than what is left at the second pause, so a countdown that ran on would end the
+        // round in here.
+        paused += PauseThroughSettings(f, 4.0);
+        f.engine.Step(kFrame);
+        // Without a new tick the text below would be compared with itself.
+        ASSERT_GT(events.ticks.size(), ticks) << "no tick after pause " << pause;
+        EXPECT_EQ(events.ticks.back().text, shown) << "after pause " << pause;
+    }
+    EXPECT_TRUE(events.rounds.empty());
+    ASSERT_TRUE(f.driver.RunUntil([&] { return !events.rounds.empty(); }, 10.0));
+    // Without the two pauses the countdown still took its 5 s.
+    EXPECT_NEAR(events.rounds.front().time - deployedAt - paused, 5.0, 0.05);
+}
+
+// The parameters say whether the player wins and whether the settings are opened after the
+// match; one body covers the four combinations.
+class CombatViewResult : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CombatViewResult, ShowsTheMatchingMarkThenTheReturnButton)
 {
-    const bool playerWins = GetParam();
+    const bool playerWins = std::get<0>(GetParam());
+    const bool settingsOpen = std::get<1>(GetParam());
     CombatSceneFixture f;
     f.Load();
     MatchObserver events;
@@ -85,13 +132,16 @@
     EXPECT_EQ(events.results.front(), playerWins);
     const double end = events.resultTime;
 
-    // Opening the settings after the end does not hold the result back.
-    ASSERT_TRUE(f.input.TapPath(paths::SETTINGS_BUTTON));
+    // Opening the settings after the end does not hold the result back: the times below are the
+    // same with and without them.
+    if (settingsOpen) {
+        ASSERT_TRUE(f.input.TapPath(paths::SETTINGS_BUTTON));
+    }
     // Stops on the first frame at or after 1.95 s, with the panel still hidden. The further 0.1 s
-    // crosses the 2 s mark, so the panel has to appear inside that narrow window. The settings
-    // panel is open all this time.
+    // crosses the 2 s mark, so the panel has to appear inside that narrow window.
     f.driver.RunUntil([&] { return f.engine.time() >= end + 1.95; }, 3.0);
     EXPECT_FALSE(f.Shown(paths::RESULT_PANEL));
+    EXPECT_EQ(f.Shown(paths::SETTINGS_PANEL), settingsOpen);
     f.driver.RunFor(0.1);
     ASSERT_TRUE(f.Shown(paths::RESULT_PANEL));
     // Both marks are compared, so showing the two together fails as surely as showing the wrong
@@ -107,8 +157,11 @@
     EXPECT_EQ(events.rounds.size(), 4u) << "a rigged match is four straight rounds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, CombatViewResult, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("Won") : std::string("Lost"); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, CombatViewResult, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string outcome = std::get<0>(info.param) ? "Won" : "Lost";
+        return outcome + (std::get<1>(info.param) ? "SettingsOpen" : "SettingsClosed");
+    });
 
 TEST(CombatView, ReturnButtonLoadsTheMainMenu)
 {
